The full-disk test for map-server scripts limits the file size twice, once so the temporary text does not fit and once so only the script does not. It accepts the same outcome for both, so a temporary text cut short unnoticed would pass. Each limit should be tied to the file that fails.

The test runs the export in a child process under a file size limit and turns the result into an exit code. The comments beside the two EXPECT_EXIT calls say that 100 bytes are too little for the text, and that 1000 bytes are enough for the text but too little for the script. The condition behind the exit code does not know this difference. It asks for Outcome::Refused, exactly one message, an empty scratch folder and the old "out" file, and both failures produce all of these.

This matters most at 100 bytes. Suppose the failed write of the temporary text went unnoticed and the conversion carried on with a truncated file. The script would then probably exceed the same limit, and the export would be refused with one message about "out". The present lines exit with 0 in that case, although the failure that the call is meant to provoke was missed.

The message is the natural thing to look at, because it is what the user gets and it should name the file that could not be written. I pass the expected failure into the lambda as text_fails and compare it with whether the message contains "Temp.txt". I search for the name alone and do not compare the whole message, since the reason given by the system may vary. For the larger limit I only require that the message is not about Temp.txt, because the comment promises that the text fits and the script does not. The message is read only when refused holds, so an empty message list is never indexed.

With a limit of 100 and a message naming Temp.txt, the child exits with 0 both now and afterwards. With the same limit and a message naming only "out", it exits with 0 now and with 1 afterwards. With a limit of 1000 the expectation is reversed: a message naming Temp.txt gives 1. The existing conditions on leftover files and on the old script all remain. I still have to check that a failed write of the temporary text names Temp.txt in its message, which is probably so.

@@ -323,8 +323,9 @@
   Hold(Standard);
   Choose("MPS");
   PutFile(Path("out"), "old");
-  // Under a file size limit a write fails as on a full disk.
-  const auto export_under_limit = [this](rlim_t bytes) {
+  // Under a file size limit a write fails as on a full disk. The export writes the temporary text first and then
+  // the script; text_fails says whether it is the text that must not fit.
+  const auto export_under_limit = [this](rlim_t bytes, bool text_fails) {
     ::signal(SIGXFSZ, SIG_IGN);
     // SIGXFSZ is ignored just above, so a write past the limit fails with an error instead of
     // ending the process.
@@ -333,12 +334,18 @@
     limit.rlim_max = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const bool refused = main.FileExport_Click() == Outcome::Refused && desktop.messages.size() == 1;
+    // The message tells which file failed. Otherwise a text that was cut short unnoticed would pass here, as the
+    // script made from it does not fit either.
+    const bool failed_at_text = refused && desktop.messages[0].find("Temp.txt") != std::string::npos;
     // The lambda runs in a child process under EXPECT_EXIT, so its result is passed back as the
     // exit code. One name left in folder means only the old "out" file remains.
-    std::_Exit(refused && scratch.Names().empty() && Written() == "old" && folder.Names().size() == 1 ? 0 : 1);
+    const bool only_old_left = scratch.Names().empty() && Written() == "old" && folder.Names().size() == 1;
+    std::_Exit(refused && failed_at_text == text_fails && only_old_left ? 0 : 1);
   };
-  EXPECT_EXIT(export_under_limit(100), ::testing::ExitedWithCode(0), "");   // too little for the text
-  EXPECT_EXIT(export_under_limit(1000), ::testing::ExitedWithCode(0), "");  // enough for it, too little for the script
+  // 100 bytes are too little for the text.
+  EXPECT_EXIT(export_under_limit(100, true), ::testing::ExitedWithCode(0), "");
+  // 1000 bytes are enough for it, but too little for the script.
+  EXPECT_EXIT(export_under_limit(1000, false), ::testing::ExitedWithCode(0), "");
 }
 
 // ---- Nothing to write
